On the sound format page, the delete button and the selected row get out of step with the formats. Whether a format can be deleted is judged by its row in the box, so if the box orders rows differently from the list, a delivered format becomes deletable and a user's own does not. After adding a format nothing is selected, yet the delete button keeps its earlier state. Answering no to the delete question also loses the selection. Delivered formats should stay protected whatever the row order, a newly added format should be selected, and a refused deletion should leave the page as it was.

OnSelchangeList enables the delete button with `sel > kLastFixedSoundFormat`, where `sel` is the row in the list box. The comment above that line admits that this relies on the fixed formats filling the first rows. The header, however, defines `kLastFixedSoundFormat`, which is 13, in terms of list positions, that is, entries of `m_listFormats`. Row and position are the same number only while the box shows its rows in list order.

Nothing in the row itself guarantees that order. FillList stores each format's `nIndex` as item data, so rows are meant to be matched to entries through that index and not through their place on the screen. Whether the box sorts its rows is a style in the dialog template, which I still have to check. The delete rule should not depend on it either way.

Suppose the delivered formats occupy positions 0 to 13 and one user format sits at position 14, but the box sorts by name and the user format comes first. Its row is 0, and `0 > 13` is false, so the present code refuses to let the user delete it. The delivered format that ends up in row 14 gives `14 > 13`, so its delete button is enabled. When I compare the position instead, the user format gives 14 and is deletable, and the delivered format gives some value from 0 to 13 and is not. With rows in list order, both comparisons give the same answer.

I could compare `nIndex` with the constant, since the index is already at hand. But the constant is documented as a position, and an index is only an identifier. OnAdd hands out the largest index plus one, and I do not know from which number the delivered formats start. If they started at 1, the last of them would have index 14 and would slip past the limit. Counting entries up to the one with the matching index follows the documented meaning and needs no assumption about numbering.

OnAdd has a related fault. It appends the format and calls FillList, which empties the box and therefore drops the selection, but it does not touch the delete button. If a user format was selected before, the button stays enabled with no row selected, and OnDelete then returns at its `sel < 0` check, so a click does nothing. If a delivered format was selected, the button stays disabled, which happens to suit the empty selection. In both cases the user has to look for the new entry.

Selecting the new format is the natural result of adding it, because the fields on the page already hold its values. I look for its row by item data after the refill. Taking the last row would bring back the assumption about row order that I want to get rid of. SetCurSel does not notify the parent on this kind of control, so the button has to be set there explicitly, by the same rule as in OnSelchangeList. I do not call OnSelchangeList itself, since that would copy the entry back into the fields for no gain and rewrite the tail text, turning a typed "013" into "13".

In OnDelete, the refill and the disabling of the button run after the loop whatever the answer is. Saying no removes nothing, and yet the selection vanishes and the button goes grey. For example, with a user format selected in row 14, answering no leaves no selected row today, so the user must select the row again before doing anything else with it. Returning as soon as the answer is not IDYES leaves the box, the selection and the button alone. After a yes, the entry is removed, the box is refilled and the button is disabled, as it is now.

The helpers go into the unnamed namespace, because the class declaration lives in the header and these are plain lookups. One returns the position of an index in the format list, one returns the row that carries an index, and one applies the delete limit. An index that is not found gives -1, which is never above 13, so an unknown entry is not deletable. The same -1 passed to SetCurSel clears the selection, which is harmless. The helpers take the format list by non-const reference, since the page holds it that way.

A list with fewer than fourteen entries, for instance after a failed read, keeps its present rule. A format added to an empty list sits at position 0, so it gets selected but its delete button is disabled. That is the same result as selecting it gives today when rows follow the list order. Changing that would need a different way of marking delivered formats, which belongs to the list's data and not to this page's button handling.

A test should fill the page with fourteen delivered formats, add one, and check that the selected row carries the new index and that the delete button is enabled. It should then answer no to the question and check that the entry, the selection and the button are unchanged, and answer yes and check that the entry is gone and the button disabled. If a sorted box can be set up, selecting a delivered format in a row past 13 should leave the button disabled.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr const char* kOwnSection = "DatFmt Setting";
+
+// Position of the format with this index in the list, counted from 0, or -1 when no entry has it.
+// A row of the list box cannot stand in for it, as the box may order its rows differently.
+int PlaceOfFormat(CList<SoundParam>& formats, int index) {
+    int place = 0;
+    for (POSITION pos = formats.GetHeadPosition(); pos; ++place) {
+        if (formats.GetNext(pos).nIndex == index) return place;
+    }
+    return -1;
+}
+
+// Row that carries this index as its item data, or -1 when there is none.
+int RowOfFormat(const CListBox& list, int index) {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (static_cast<int>(list.GetItemData(row)) == index) return row;
+    }
+    return -1;
+}
+
+// The delivered formats hold the list positions up to kLastFixedSoundFormat and stay. An index
+// that is not in the list is not deletable either.
+bool IsDeletable(CList<SoundParam>& formats, int index) {
+    return PlaceOfFormat(formats, index) > kLastFixedSoundFormat;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFormatSoundPage, CPropertyPage)
@@ -104,6 +129,8 @@
     return TRUE;
 }
 
+// Leaves no row selected; the caller selects one if it wants to and sets the delete button to
+// match.
 void CFormatSoundPage::FillList() {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SND_LIST));
     list->ResetContent();
@@ -154,9 +181,9 @@
         ShowErrorKind();
         break;
     }
-    // This compares the row, not the format's index: it relies on the fixed formats filling the
-    // first rows, up to kLastFixedSoundFormat.
-    GetDlgItem(IDC_SND_DELETE)->EnableWindow(sel > kLastFixedSoundFormat);
+    // The format's position in the list decides, not its row, so the delivered formats stay
+    // protected in whatever order the box shows them.
+    GetDlgItem(IDC_SND_DELETE)->EnableWindow(IsDeletable(m_listFormats, index));
 }
 
 // Only the member and the visibility change. Without an UpdateData here, text typed in the other
@@ -184,6 +211,11 @@
     f.nIndex = largest + 1;
     m_listFormats.AddTail(f);
     FillList();
+    // The fields already show the new format, so its row is selected to match. SetCurSel does not
+    // notify the page, hence the delete button is set here as well.
+    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SND_LIST));
+    list->SetCurSel(RowOfFormat(*list, f.nIndex));
+    GetDlgItem(IDC_SND_DELETE)->EnableWindow(IsDeletable(m_listFormats, f.nIndex));
 }
 
 void CFormatSoundPage::OnDelete() {
@@ -197,13 +229,14 @@
         const POSITION at = pos;
         const SoundParam& f = m_listFormats.GetNext(pos);
         if (f.nIndex != index) continue;
-        if (MessageBox(JoinWords(LoadResString(IDS_WHETHER_DELETE), f.strName), "", MB_YESNO) == IDYES)
-            m_listFormats.RemoveAt(at);
-        // Leaving the loop matters after a removal, since f then refers to an entry that is gone.
+        // Without a yes nothing changes, so the selection and the delete button stay as they are.
+        if (MessageBox(JoinWords(LoadResString(IDS_WHETHER_DELETE), f.strName), "", MB_YESNO) != IDYES)
+            return;
+        m_listFormats.RemoveAt(at);
+        // Leaving the loop matters here, since f now refers to an entry that is gone.
         break;
     }
-    // Refilling drops the selection, even when the answer was no, so the delete button is disabled
-    // with it.
+    // Refilling drops the selection, so the delete button is disabled with it.
     FillList();
     GetDlgItem(IDC_SND_DELETE)->EnableWindow(FALSE);
 }
